Some checks in these accessor tests can pass even when the behaviour they describe is broken. The member key test only looks at the object's own record. It would still pass if the key were dropped while reading, or if the class had no member key at all, and it never compares objects, although its comment promises equality. The key view check also cannot notice a setter that skips a byte already holding the key's value. These checks should fail in such cases, and the member key check should also cover the hours of a cost centre.

The member key test reads a record into an object, zeroes the areas of the member keys in a copy of that record, and expects the object's own record to equal the copy. That proves the area is cleared, but it says nothing about where the key went. The comment above it claims more: that the key lives in the member, and that an object whose key is set later compares equal to one read with that key. Neither claim is exercised.

The gap is concrete. CNXDadosGC_HorasCentroCustos keeps an 8-byte key at the start of a 24-byte record, followed by two amounts. Suppose CopiarDe zeroed those 8 bytes and forgot to fill the member. The own record would then be 8 zero bytes followed by the 16 bytes of the amounts, which is exactly what esperado holds, so the present form of the check would pass with the key lost. With the new check, the member writes 8 zero bytes into chave while the record's area holds the pattern, which is probably non-zero throughout, and the comparison fails.

There is a second way to pass for nothing. The loop over info.filhos only acts on children of kind Membro. If the description of the class listed none, esperado would stay equal to cheio, the object's record would equal it too, and the test would succeed without a single key having been looked at. Counting the keys found and requiring at least one closes that.

For the equality claim I build a second object from esperado, the record with its key areas zeroed. It has to differ from the object that was read, because its keys are empty. Then I fill each member from the matching area of the full record, and the two must compare equal. Checking the inequality first matters: if the comparison ignored the keys, the final equality alone could hold for the wrong reason.

I reach the members through the Filhos() description of each class, the same member pointers that the library's own transfer code uses, with std::apply from the tuple header. The alternative is to call each class's named key accessors, but then the check would have to be written again for every class and could miss a key that somebody adds to it later. Since the check becomes a template, running it on CNXDadosGC_HorasCentroCustos as well as CNXDadosGC_KeyProcessoCustoProducao costs one line, and it covers a class that is not itself a key. A SCOPED_TRACE per class keeps a failure attributable.

ConfereVisao has a related blind spot in its setter half. It expects the mapped owner bytes to take the key's values, but it never makes sure that they held something else before. If cheio held 0xA4 at an owner offset and bytes held 0xA4 at the matching key offset, a setter that skipped that byte would still produce the expected record. I now assert that the two values differ for each mapped byte, before copying the key's value into esperado, and the message names the owner offset.

I considered choosing key bytes that can never occur in the owner's pattern, but that ties two fill formulas together silently, whereas an assertion states the requirement where it is needed. Probably no row of the view table collides today, so this guards the table as it grows and leaves the outcome of the existing rows alone. ASSERT_NE is usable here because ConfereVisao returns void, and stopping early is right because the rest of that row would prove little.

The check on the object's own record stays as strict as before, and the test keeps its name. What has to hold is that each member carries the exact bytes of its area, gaps included, which CopiarPara should give since it copies the whole record. The opening comment leaves transfers and comparisons of member keys to the generic suites, so it needs a small correction now that part of this is checked here.

@@ -1,12 +1,13 @@
 // Accessors beyond a plain field: key views (the exact bytes each getter reads and each setter
 // writes, one table across every area), range setters, member keys, and what getters compute:
 // the total of hours, a cost centre's texts and characteristic names, the competences of
-// periods. (What member keys do in transfers and comparisons the generic suites check.)
+// periods. (What else member keys do in transfers and comparisons the generic suites check.)
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "NXLDadosGC/NXLDadosGC.h"
@@ -62,7 +63,12 @@
     Chave chave;
     chave.CopiarDe(reinterpret_cast<const RegChave*>(bytes.data()));
     (dono.*definir)(chave);
-    for (const Par& p : pares) std::memcpy(&esperado[p.doDono], &bytes[p.daChave], p.largura);
+    for (const Par& p : pares) {
+        // A byte that already held the key's value would hide a setter that skips it.
+        for (std::size_t i = 0; i < p.largura; ++i)
+            ASSERT_NE(bytes[p.daChave + i], cheio[p.doDono + i]) << "owner byte " << p.doDono + i;
+        std::memcpy(&esperado[p.doDono], &bytes[p.daChave], p.largura);
+    }
     Bytes escrito(cheio.size(), 0xCD);
     dono.CopiarPara(reinterpret_cast<typename Dono::Registro*>(escrito.data()));
     EXPECT_EQ(escrito, esperado);
@@ -109,18 +115,54 @@
     EXPECT_EQ(f.GetNrNFFinal(), 0x0A0B0C0Du);
 }
 
+// One child of C: a member key of `lido` holds the bytes of its area in the record, and
+// `montado` is given the same key. Other children are left alone.
+template <class C, class F>
+void ConfereChaveMembro(const C& lido, C& montado, const typename C::Registro& registro, const F& f) {
+    if constexpr (F::tipo == NXDadosGC::TipoFilho::Membro) {
+        typename F::RegFilho chave{};
+        (lido.*f.membro).CopiarPara(&chave);
+        EXPECT_EQ(BytesDe(chave), BytesDe(registro.*f.area));
+        (montado.*f.membro).CopiarDe(&(registro.*f.area));
+    }
+}
+
 // A member key read from a record lives in the member alone: the object's own record is zero
 // under it, so an object whose key is set later compares equal to one read with that key.
-TEST(ChavesMembro, RegistroProprioZeroSobAChave) {
-    using C = CNXDadosGC_KeyProcessoCustoProducao;
+template <class C>
+void ConfereChavesMembro() {
     const InfoClasse& info = *InfoDe<C>();
     const Bytes cheio = Padrao(info, 17);
-    C o;
-    o.CopiarDe(reinterpret_cast<const C::Registro*>(cheio.data()));
+    const auto* registro = reinterpret_cast<const typename C::Registro*>(cheio.data());
+    C lido;
+    lido.CopiarDe(registro);
     Bytes esperado = cheio;
-    for (const auto& f : info.filhos)
-        if (f.tipo == NXDadosGC::TipoFilho::Membro) std::memset(&esperado[f.ponteiro], 0, f.tamanhoRegistro);
-    EXPECT_EQ(BytesDe(o.GetReg()), esperado);
+    std::size_t chaves = 0;
+    for (const auto& f : info.filhos) {
+        if (f.tipo != NXDadosGC::TipoFilho::Membro) continue;
+        std::memset(&esperado[f.ponteiro], 0, f.tamanhoRegistro);
+        ++chaves;
+    }
+    EXPECT_GT(chaves, 0u);
+    EXPECT_EQ(BytesDe(lido.GetReg()), esperado);
+
+    // Read without its keys, the object differs until they are set.
+    C montado;
+    montado.CopiarDe(reinterpret_cast<const typename C::Registro*>(esperado.data()));
+    EXPECT_FALSE(montado == lido);
+    std::apply([&](const auto&... f) { (ConfereChaveMembro(lido, montado, *registro, f), ...); }, C::Filhos());
+    EXPECT_TRUE(montado == lido);
+}
+
+TEST(ChavesMembro, RegistroProprioZeroSobAChave) {
+    {
+        SCOPED_TRACE("KeyProcessoCustoProducao");
+        ConfereChavesMembro<CNXDadosGC_KeyProcessoCustoProducao>();
+    }
+    {
+        SCOPED_TRACE("HorasCentroCustos");
+        ConfereChavesMembro<CNXDadosGC_HorasCentroCustos>();
+    }
 }
 
 // Hours in ten-thousandths: production plus idle, 7.5 + 0.25.
